Importing jobs from another job store can send people the same mail twice. A recipient whose mail has gone out, but whose send result is still only in the source store's journal, arrives in the importing store as unsent and is scheduled again. Updating all recipients has a related flaw: the update is shown such a recipient as unsent. Both operations should work on recipients whose recorded results already stand in the database, as resend, retry and removal do today. That rule should also be kept in one place instead of being repeated by hand in each method.

A send result does not go into the jobs database at once. It is journalled first, and ApplyRecordedDeliveries on the scheduler later writes it onto the recipient's row. Until then the row still says that the recipient is unsent, although the mail has left. Any operation that trusts the row during that interval works with an outdated answer.

Most of the methods that depend on the row know this. ResendJob, RetryLine, both forms of RemoveUnsentRecipients, DetachListFromJob, DeleteJobsOfSourceList and ReplaceOutAccount each call ApplyRecordedDeliveries and then forward to the mapper. ImportJobsFrom and UpdateAllRecipients do not. They forward directly, and nothing around them explains the difference.

ImportJobsFrom is the serious case. The mapper's contract says that an imported recipient becomes a new recipient with the values and state of the given one. The journal names recipients by the ids of the source store, so a journalled result has no connection to the new recipient. When the source store applies its journal later, it corrects its own row, and the copy stays unsent for good. If the job is active, the importing store's scheduler will probably send to that copy.

Suppose the source holds one job with three recipients: the first is sent and its row says so, the second is sent but only journalled, and the third is still waiting. Under the present lines the import yields one sent and two unsent recipients, and the second person gets the mail again. With the source's results applied first, the import yields two sent and one unsent, and only the third person is still to be mailed.

UpdateAllRecipients is milder, because the recipient keeps its id and the journalled result still finds it afterwards. The callback, however, receives a Recipient built from the outdated row. With the same three recipients, an update that asks IsSent gets true once under the present lines and twice once the results are applied. An update that decides anything from that state decides wrongly for the second recipient. The header of JobManager also promises that operations which rewrite recipients wholesale write the journalled results first, and this method is plainly one of them.

I could add the missing call to these two methods and stop there. That would repair the behaviour, but it would leave the cause in place: the rule exists only as a line that each author has to remember, and two methods have already gone without it. So I want the rule to have a single home, and I want the way to the mapper itself to carry it.

The natural place is Impl, which owns both the scheduler and the mapper. A member function SettledMapper applies the recorded deliveries and returns a reference to the mapper. A method that needs current rows then reads impl_->SettledMapper().ResendJob(jobId), and it cannot get the two steps in the wrong order. Methods that do not depend on the results keep using impl_->mapper, so the choice is visible at each call.

I considered a helper that takes the operation as a lambda and runs it after the results are applied. It would enforce the same order, but each one-line forward would gain a capture and a parameter for no benefit. I also considered moving the step into JobMapper. That is the wrong direction, because the scheduler is built on top of the mapper and the mapper should not have to call it.

For the import, both stores matter. The source must be settled because its rows are copied. The importing store should be settled too: a job with the same template is merged, and it takes over the source's fields, among them the outgoing accounts. That can move existing recipients to other lines, which is the reason ReplaceOutAccount already gives for applying the results first. I settle the source in its own statement, so that the order of the two stores is explicit and both are done before the first job is copied.

Errors need a moment's thought. If applying the results raises, the exception leaves SettledMapper before the caller has the mapper, so the requested operation never begins. This matches what ResendJob and the others do now. ImportJobsFrom and UpdateAllRecipients gain this way of failing, and I think it is right: an import that cannot learn who has been mailed should not go ahead. If the source is settled and the importing store then fails, the source has only had its own results written a little early, which its next tick would have done anyway.

There are two further effects that a caller can notice. An import now writes to the source store when that store has journalled results, where the missing step used to leave them in the journal. Also, a source that has been closed has released its journal, so applying its results probably raises an error instead of letting the import proceed. The methods that already apply results have the same precondition, but it should be checked that no import runs on a closed source.

One interval remains, and I do not intend to close it here. A sending thread can journal a result just after the results were applied and while the operation is running. Holding the journal's locks throughout an import would make the sending threads wait for its whole length, and it would risk a deadlock with the database's writers. The existing methods accept the same interval, so the comment on SettledMapper should promise only the results recorded so far.

The comments need care, because two of them say "without this step" about a call that is no longer written next to them. I rephrase those so that each still gives its own reason, such as the second mail in ResendJob or the missed recipient in RetryLine. The general explanation moves to SettledMapper. The comment at the top of the file also has to mention updates and imports, and it should say where the order is now kept.

A test should use two managers. It should let the queue report one message of the source as sent, run no further tick, import, and then expect the copy in the importing store to be sent. Checking the source's GetSentCount would prove little, since that count already includes journalled results; FindRecipient on the source and IsSent on its result is the sharper check. A second test should do the same with UpdateAllRecipients and record what IsSent answers inside the callback. The tests for resend, retry and removal should pass unchanged, since those methods still perform the same two calls in the same order.

@@ -2,9 +2,10 @@
  * Wires the parts of the job store together and passes calls on to them. Impl builds them from one
  * database path: the job mapper and the throttle's mapper work on the same file, and the scheduler
  * is given the mapper, the queue, the throttle and the signal hub. Most methods are a single
- * forward to one part, whose result or exception comes back as it is. Several that reset, remove
- * or move recipients first have the scheduler apply the recorded deliveries, and that order must
- * be kept. Open and Close handle both mappers together.
+ * forward to one part, whose result or exception comes back as it is. Several that reset, remove,
+ * move, update or import recipients need the recorded deliveries applied first: they reach the
+ * mapper through Impl::SettledMapper, the one place that keeps this order. An import settles both
+ * stores. Open and Close handle both mappers together.
  */
 #include "jobdaemon/JobManager.h"
 
@@ -21,6 +22,18 @@
         : mapper(path, source, signals), throttleMapper(path), throttle(throttleMapper),
           scheduler(mapper, queue, throttle, signals), templateSource(source)
     {
+    }
+
+    // The mapper, with the deliveries recorded so far applied to the database. To be used by an
+    // operation that decides by the line a recipient sits on, moves it to another line, copies its
+    // state or hands it out to be changed: a result that is only journalled has not reached its
+    // recipient's row yet. When the results cannot be applied, the exception leaves before the
+    // caller has the mapper, so its operation does not begin. Operations that do not depend on the
+    // results use the member itself.
+    JobMapper& SettledMapper()
+    {
+        scheduler.ApplyRecordedDeliveries();
+        return mapper;
     }
 
     // Must stay the first member: the mapper keeps a reference to it and already fires Opened
@@ -107,7 +120,14 @@
 
 void JobManager::ImportJobsFrom(JobManager& other, const ProgressFunction& progress)
 {
-    impl_->mapper.ImportJobsFrom(other.impl_->mapper, progress);
+    // A recipient is copied in the state of its row, and the other store's journal does not come
+    // with it. One whose mail went out there but whose result is only journalled would arrive
+    // here as unsent, and this store would send it the mail a second time.
+    JobMapper& source = other.impl_->SettledMapper();
+
+    // This store is settled too: a job of the same template is merged and takes over the
+    // source's accounts, which can move its recipients to other lines as ReplaceOutAccount does.
+    impl_->SettledMapper().ImportJobsFrom(source, progress);
 }
 
 void JobManager::DeleteJob(const std::int64_t id)
@@ -117,9 +137,9 @@
 
 void JobManager::DeleteJobsOfSourceList(const std::string& guid, const ProgressFunction& progress)
 {
-    // Brings the lines up to date before the jobs of the list and their recipients are touched.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.DeleteJobsOfSourceList(guid, progress);
+    // Settled, so that the lines are up to date before the jobs of the list and their recipients
+    // are touched.
+    impl_->SettledMapper().DeleteJobsOfSourceList(guid, progress);
 }
 
 void JobManager::ForEachJob(const JobMapper::JobFunction& function)
@@ -129,14 +149,16 @@
 
 void JobManager::UpdateAllRecipients(const JobMapper::RecipientUpdate& update)
 {
-    impl_->mapper.UpdateAllRecipients(update);
+    // Settled, because the update is handed each recipient in the state of its row and may decide
+    // by it: a recipient whose mail went out but whose result is only journalled would be shown
+    // to it as unsent.
+    impl_->SettledMapper().UpdateAllRecipients(update);
 }
 
 void JobManager::ReplaceOutAccount(const std::string& from, const std::string& to)
 {
-    // Recipients move lines with the account: journalled results must land first.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.ReplaceOutAccount(from, to);
+    // Settled, because recipients move lines with the account: journalled results must land first.
+    impl_->SettledMapper().ReplaceOutAccount(from, to);
 }
 
 std::unique_ptr<Recipient> JobManager::FindRecipient(const std::int64_t id)
@@ -146,43 +168,38 @@
 
 void JobManager::ResendJob(const std::int64_t jobId)
 {
-    // A recipient whose mail went out but whose result is only journalled still sits on an unsent
-    // line. Without this step the reset would queue it again and it would get the mail twice.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.ResendJob(jobId);
+    // Settled, because a recipient whose mail went out but whose result is only journalled still
+    // sits on an unsent line: the reset would queue it again and it would get the mail twice.
+    impl_->SettledMapper().ResendJob(jobId);
 }
 
 void JobManager::RetryLine(const std::int64_t jobId)
 {
-    // Only recipients on the given-up line are retried, so one whose final failure is still only
-    // journalled would be missed without this step.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.RetryLine(jobId);
+    // Settled, because only recipients on the given-up line are retried: one whose final failure
+    // is still only journalled would be missed.
+    impl_->SettledMapper().RetryLine(jobId);
 }
 
 void JobManager::RemoveUnsentRecipients(const JobMapper::AddressesByList& addresses,
                                         const ProgressFunction& progress,
                                         const JobMapper::MembershipTest& isMember)
 {
-    // Otherwise a recipient already sent to, but not yet moved to its sent line, would be removed
-    // as unsent.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.RemoveUnsentRecipients(addresses, progress, isMember);
+    // Settled, because a recipient already sent to, but not yet moved to its sent line, would be
+    // removed as unsent.
+    impl_->SettledMapper().RemoveUnsentRecipients(addresses, progress, isMember);
 }
 
 void JobManager::RemoveUnsentRecipients(const std::string& address)
 {
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.RemoveUnsentRecipients(address);
+    // Settled for the same reason as the removal by list above.
+    impl_->SettledMapper().RemoveUnsentRecipients(address);
 }
 
 void JobManager::DetachListFromJob(Job& job, const std::string& guid,
                                    const std::vector<std::string>& addresses)
 {
-    // Same order as in RemoveUnsentRecipients: only recipients truly unsent may leave with the
-    // list.
-    impl_->scheduler.ApplyRecordedDeliveries();
-    impl_->mapper.DetachListFromJob(job, guid, addresses);
+    // Settled as in RemoveUnsentRecipients: only recipients truly unsent may leave with the list.
+    impl_->SettledMapper().DetachListFromJob(job, guid, addresses);
 }
 
 void JobManager::SetRetryInterval(const boost::posix_time::time_duration& interval)
